The `StoreTest` fixture opens its store and does not keep the database address. A test that runs on both SQLite and PostgreSQL therefore has no common way to close the store and open the same database again. That is what a server restart does, and losing accounts or bringing back revoked sessions at that point would be serious. Please make reopening possible in the fixture. Add a case for both databases which checks that a user's account, token generation, refresh token, provider link, document, time zone offset, ban and ledger survive, and that a revoked token and a deleted user stay gone.

`SetUp` builds an address for the database under test and passes it straight to `OpenStore`. On SQLite the address is made from `folder_`, so a test could put it together again by hand. On PostgreSQL it is the return value of `cluster->NewDatabase()`, and that value is lost as soon as `store_` is assigned. A parameterised test can therefore talk to the store it was given, but it cannot leave that store and return to the same data on both databases.

This matters because the store holds accounts, documents and the item ledger, and the server has to find them again after a restart. The contract of `EditUser` even says that it returns only after a stored change is durable. Reading back through the same `Store` object is a weaker check, since an object that kept a value only in memory would pass it too. It also says nothing about whether `OpenStore` copes with a database that already has its tables and rows.

The smallest fix is for the fixture to remember the address in a member, `address_`, and to offer a helper, `ReopenStore`, that uses it. Calling `NewDatabase` a second time is not an option, because each call gives a fresh empty database. On such a database `CreateUser("u1")` returns true and `TokenGeneration("u1")` returns nothing, whatever the first store wrote. With the remembered address, the same two calls have to give false and, after one `RevokeSessions`, 1.

I could instead write a separate test per database, each with its own address handling. That would repeat the set-up and the skip for a missing PostgreSQL server, both of which `SetUp` already does. The expectations are also the same for both databases, so a `TEST_P` case is the natural form, and the helper needs no branch on `GetParam()`.

The order inside `ReopenStore` is important. A plain `store_ = OpenStore(address_)` evaluates the right-hand side first, so the second store would open while the first is still alive. That is two stores on one database, not a restart. Calling `store_.reset()` first closes the old store before the new one opens. If `OpenStore` then throws, `store_` is null, the test fails with the exception, and the `reset` in `TearDown` is harmless.

The case should cover each kind of data that the interface writes, because they are probably kept in different tables and one of them could go wrong alone. For `u1` it saves `hash-old`, revokes the sessions, saves `hash-new`, links a provider account, stores a document with an offset of 3600000 and one ledger row, and sets the ban. After reopening, `hash-new` must still belong to `u1`, the link must resolve to `u1`, and the ledger must hold exactly one row, with item 302 going from 3 to 2. The offset and the ban have no getter of their own, so I read them in an `EditUser` callback that returns an empty `UserChange` and so stores nothing.

Removals deserve the same attention as additions. If a revocation or a deletion were lost, an ended session or an erased account would come back at the next start. So `hash-old` must have no owner after reopening, and `u2`, which is created and then deleted, must have no token generation. Creating `u2` again at the end returns true, which also shows that the reopened store accepts writes and not just reads.

Nothing else in the fixture has to move. Both branches of `SetUp` still open the store on the same kind of address as before, and on a skipped run `address_` simply stays empty, as `folder_` does. What the case does not cover is a crash: the old store is closed in an orderly way, so this tests persistence across a clean restart and not recovery after a killed process. I think that is the right scope here, since a crash test would need a separate process.

@@ -48,7 +48,8 @@
                 ("glimmer-store-" + std::to_string(::getpid()) + "-" + name);
       std::filesystem::remove_all(folder_);
       // The folder was just removed and is not made again here; OpenStore has to create it.
-      store_ = OpenStore("sqlite:" + (folder_ / "store.sqlite").string());
+      address_ = "sqlite:" + (folder_ / "store.sqlite").string();
+      store_ = OpenStore(address_);
       return;
     }
     testing::TestCluster* cluster = SharedCluster();
@@ -58,7 +59,9 @@
       GTEST_SKIP() << "the PostgreSQL server is not installed";
     }
     ASSERT_TRUE(cluster->ok()) << cluster->failure();
-    store_ = OpenStore(cluster->NewDatabase());
+    // Every call of NewDatabase makes another database, so the address is kept for ReopenStore.
+    address_ = cluster->NewDatabase();
+    store_ = OpenStore(address_);
   }
   void TearDown() override {
     // The store has to be closed before its files are deleted. folder_ stays empty on PostgreSQL,
@@ -69,7 +72,15 @@
     }
   }
 
+  // Closes the store and opens it again on the same database, as a restart of the server does.
+  void ReopenStore() {
+    // Assigning alone would open the new store while the old one is still open.
+    store_.reset();
+    store_ = OpenStore(address_);
+  }
+
   std::filesystem::path folder_;
+  std::string address_;
   std::unique_ptr<Store> store_;
 };
 
@@ -205,6 +216,45 @@
     EXPECT_TRUE(record.banned);
     return UserChange{};
   });
+}
+
+TEST_P(StoreTest, ReopeningKeepsWhatWasStoredAndWhatWasRemoved) {
+  store_->CreateUser("u1");
+  store_->CreateUser("u2");
+  store_->SaveRefreshToken("hash-old", "u1");
+  store_->RevokeSessions("u1");
+  store_->SaveRefreshToken("hash-new", "u1");
+  store_->LinkProvider("google.com", "alice", "u1");
+  store_->EditUser("u1", [](UserRecord& record) {
+    record.document = json::object{{"HINT_COUNT", 1}};
+    record.tz_offset_ms = 3600000;
+    return UserChange{true, {{5, "HINT", 302, -1, 3, 2}}};
+  });
+  store_->SetBanned("u1", true);
+  store_->DeleteUser("u2");
+
+  ReopenStore();
+
+  EXPECT_FALSE(store_->CreateUser("u1"));
+  EXPECT_EQ(store_->TokenGeneration("u1"), 1);
+  EXPECT_EQ(store_->RefreshTokenOwner("hash-new"), "u1");
+  EXPECT_EQ(store_->LinkedUser("google.com", "alice"), "u1");
+  EXPECT_EQ(store_->ReadDocument("u1"), (json::object{{"HINT_COUNT", 1}}));
+  // The offset and the ban can only be read through an edit; this one stores nothing.
+  store_->EditUser("u1", [](UserRecord& record) {
+    EXPECT_EQ(record.tz_offset_ms, 3600000);
+    EXPECT_TRUE(record.banned);
+    return UserChange{};
+  });
+  const std::vector<LedgerEntry> ledger = store_->Ledger("u1");
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].item_code, 302);
+  EXPECT_EQ(ledger[0].qty_before, 3);
+  EXPECT_EQ(ledger[0].qty_after, 2);
+  // Neither the revoked token nor the deleted user may come back, and the name is free again.
+  EXPECT_EQ(store_->RefreshTokenOwner("hash-old"), std::nullopt);
+  EXPECT_EQ(store_->TokenGeneration("u2"), std::nullopt);
+  EXPECT_TRUE(store_->CreateUser("u2"));
 }
 
 TEST_P(StoreTest, TextTravelsAsDataNotAsSql) {
